WavWriter records the headless runner's --audio mix, but the sizes in the WAV header stay at zero until finish() succeeds. If a run is killed, drops the writer without finishing, or reaches the 32-bit size limit, the samples are in the file while the header says it is empty, so players show nothing. An incomplete recording should be playable up to a recent point, and up to the last accepted sample when the writer is destroyed unfinished or hits the limit. A properly finished file must keep the same bytes, failures must still be reported by finish(), and output to a pipe must keep flowing.

The header goes down twice: create() writes it with a data size of zero, and finish() replaces it with the real sizes. Between those two moments the file on disk contradicts itself, because write() appends samples and counts them in dataBytes_, but that count exists only in memory. The destructor closes the file and does nothing about the header. So any path that does not reach a successful finish() leaves a file whose data chunk claims to be empty, however much audio follows it. The headless runner uses this class for its --audio option, and a run that dies halfway is probably the one whose sound somebody most wants to hear.

The size limit has a similar effect. When a block would take dataBytes_ past kMaxDataBytes, write() sets failed_ and returns. The header is left as it was, and finish() probably does not touch it once failed_ is set. Nothing has gone wrong on the disk in that case: every accepted sample is there and its length still fits the 32-bit field. A recording of nearly 4 GiB that announces zero bytes of data is a poor result for a limit that the code detects cleanly.

The fix is to bring the header up to date during the recording. I let write() call writeHeader() whenever dataBytes_ crosses a multiple of a fixed interval, and also just before it refuses a block for size. The destructor calls it when the file is still open, has samples and has not failed. I considered updating only in the destructor, but a killed process never runs it. I also considered rewriting the header after every block, but that costs two seeks and at least two flushes for each logic step, which is wasteful when the steps are small.

I choose 1 MiB for the interval. At 44100 Hz in stereo a second takes 176400 bytes, so 1048576 bytes are about six seconds, which is an acceptable loss after a kill. Deriving the interval from rate_ and channels_ would express it in seconds, but it would also put a division by a caller's value into write(), and a zero rate would then crash where it does not today. Comparing the quotients before and after a block needs no extra member, which matters because the class declaration stays as it is.

writeHeader() therefore has to work from the middle of a recording. It first flushes the samples, so the sizes never count bytes that are still in the stdio buffer. Then it goes to the start, writes the 44 bytes, flushes them and returns to the end. The return uses SEEK_END with offset zero, which avoids passing a large position through a long on platforms where long is 32 bits. If the return fails, failed_ is set, and the check at the top of write() keeps later samples from landing on top of the ones already written.

Pipes need care, because they accept the samples today but cannot seek. If a failed rewind counted as a failed write, the very first header would set failed_ and the whole stream would be dropped. So writeHeader() remembers whether the rewind worked. With no samples yet, it writes the header anyway, since the stream is already at its start. With samples behind it, it returns and leaves the stream alone. Reporting the sizes that could not be filled in remains the task of finish(), as before.

A genuine write error is handled differently from the limit. After a short fwrite I cannot be sure what the stdio buffer still holds or how much of it reached the file, so I set failed_ and return without touching the header. The sizes from the last successful update stay in place, and they describe samples that had already left the buffer. That may understate the recording by up to about an interval, but it does not invent audio.

Take blocks of 1470 samples at 44100 Hz in stereo, which are 2940 bytes each, and a process killed after 600 of them, or ten seconds. Under the present code the data size reads 0 and the RIFF size 36. With the change, block 357 takes the count from 1046640 to 1049580, which crosses 1048576, so the header then holds 1049580 and 1049616, and nearly six seconds play. If the writer is destroyed instead of killed, the data size becomes 1764000, which is all ten seconds.

At the limit, the same blocks fit 1460873 times, giving 4294966620 bytes, and the next block would pass kMaxDataBytes, which is 4294967259. Today the header still says zero at that point. With the change it says 4294966620 before failed_ is set, so the failure is still remembered for finish() to report. Flushing only hands the data to the operating system, so this protects against a dying process and not against a power cut.

A test should write more than 1 MiB, read the header from a second handle while the writer is alive, and compare its data size with the bytes counted at the crossing. Another should destroy a writer without finish() and expect the full size. A third should cross the interval, write further samples, finish, and compare all sample bytes with the input, because a wrong return position would damage them. Short recordings and a writer that receives no samples are worth pinning down too, since both should give the same file as before.

@@ -1,8 +1,12 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice: create() puts it
- * down with a data size of zero to hold its place, write() appends and counts bytes, and finish()
- * goes back to overwrite it with the real sizes. A failed write is remembered, stops later ones
- * and is reported only by finish(), which must be called once and last.
+ * Streams 16-bit samples to disk behind a 44-byte header that is written again and again: create()
+ * puts it down with a data size of zero to hold its place, write() appends, counts bytes and
+ * brings the sizes up to date each time another kHeaderInterval bytes have gone by, and finish()
+ * overwrites it with the final ones. A run that dies on the way thus leaves a file that plays up
+ * to the last update.
+ * A failed write is remembered, stops later ones and is reported only by finish(), which must be
+ * called once and last. Without it the destructor still fills the sizes in, but tells nobody of a
+ * failure.
  */
 #include "platform/desktop/WavWriter.h"
 
@@ -21,6 +25,9 @@
 }
 // A WAV's sizes are 32-bit: past this the header cannot say how long the data is.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// How much audio a killed run may lose: about six seconds of 44100 Hz in stereo. Smaller would
+// cost a flush and two seeks more often.
+constexpr std::uint64_t kHeaderInterval = 1u << 20;
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::filesystem::path& path, int rate, int channels,
@@ -42,10 +49,24 @@
       channels_(channels) {}
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Dropped without finish(): the samples are there, so let the header say so. After a failure
+    // the sizes of the last update stand.
+    if (!failed_ && dataBytes_ > 0) writeHeader();
+    std::fclose(file_);
 }
 
 void WavWriter::writeHeader() {
+    // The samples go out before the sizes that count them, so the header never claims more than
+    // has left the buffer.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return;
+    }
+    const bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+    // A pipe cannot go back: it keeps its first header, and the samples go on after it.
+    if (!rewound && dataBytes_ > 0) return;
+
     std::array<unsigned char, 44> h{};
     const auto data = std::uint32_t(std::min(dataBytes_, kMaxDataBytes));
     std::memcpy(&h[0], "RIFF", 4);
@@ -63,19 +84,31 @@
     put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) failed_ = true;
+    // Back to where the next samples belong. Failing here must stop them, or they would land on
+    // the ones already written.
+    if (rewound && std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t count) {
+    if (failed_) return;
     // `count` is samples over all channels, two bytes each; a block that would pass the limit is
-    // refused whole.
-    if (failed_ || dataBytes_ + 2 * count > kMaxDataBytes) {
+    // refused whole, and the header then covers everything before it.
+    const std::uint64_t before = dataBytes_;
+    const std::uint64_t after = before + 2 * count;
+    if (after > kMaxDataBytes) {
+        writeHeader();
         failed_ = true;
         return;
     }
     // Little-endian on every host this runs on (x86, ARM, WebAssembly), as WAV is.
-    if (std::fwrite(samples, 2, count, file_) != count) failed_ = true;
-    dataBytes_ += 2 * count;
+    if (std::fwrite(samples, 2, count, file_) != count) {
+        // How much of the block arrived is unknown: the sizes of the last update stand.
+        failed_ = true;
+        return;
+    }
+    dataBytes_ = after;
+    if (before / kHeaderInterval != after / kHeaderInterval) writeHeader();
 }
 
 bool WavWriter::finish(std::string& error) {
